When a cell's picture falls below the 30 dB limit against ffmpeg's decode in the pipeline tests, the failure gives a number and says which cell or mode it was, but nobody can see the pictures. A shifted image, swapped colours and a black cell all look the same in that report.

I want an opt-in way to look at them. With the environment variable `PIPELINE_TEST_PICTURES` naming an existing directory, such a failure should leave the shown and the expected picture there as PNG files. The failure message should say where they are, or how to get them. Passing runs should write no pictures.

Both picture comparisons reduce a whole cell to a PSNR figure. The luma check compares the result of `lumaOf` with `expected` and, below 30.0, adds only the cell and camera numbers. The colour check takes the smallest of the three channel values and adds `what`, which ends with the stream's format. The printed means per channel hint at a colour cast, but they say nothing about where in the cell the error sits. The pixels are in memory at the moment of failure and are then dropped.

For someone who has to fix such a failure, the picture is the quickest evidence. A one-row offset, exchanged chroma planes, a stale frame and an erased cell can all land below 30 dB, and each is obvious at a glance. I want the two pictures side by side in a place the developer chooses, with a message that leads to them.

I use an environment variable instead of always writing files. The suite's own `TempDir` is the obvious alternative, but it probably removes its contents when the suite ends, so the files would be gone before anyone opened them. Writing to a fixed path on every failure would litter machines that never asked for it. A command line flag would need a change to how the test program starts, whereas `std::getenv` works with whatever runner is in use. An unset or empty variable means nothing is saved, and the message then names the variable, so whoever reads the failure learns of it there.

The saving hangs on the message streamed after `EXPECT_GE`. GoogleTest evaluates those operands only when the expectation fails, so a passing cell neither builds an image nor touches the disk, and no extra branch is needed around the check. The limits and the compared values stay as they are. In the luma check I keep the result of `lumaOf` in a local `shown`, so the saved picture is exactly the buffer that was measured, not a second read of the surface.

For colour, the shown picture has to come from the compose surface, because that is what the screen gets. `composedCell` copies the cell's rectangle inside `readCompose`, and the deep copy outlives the call. This picture includes the OSD, while the colour comparison probably skips the pixels the OSD covers, so a title visible in the shown file is not itself the error. I say in the comment that the OSD is included. The expected picture is wrapped directly as RGB888, with three bytes per pixel and packed rows, and the luma buffers are wrapped as 8-bit grey.

Wrapping a vector in a `QImage` copies nothing, so the image must not outlive the vector, and here both live until the end of the statement. A buffer of the wrong size is a plausible reason for a failed luma comparison, so `imageOver` returns a null image when there are fewer bytes than the rectangle needs, instead of letting Qt read past the end. Saving a null image fails, and `keepPictures` then reports that the pictures could not be saved. The same message covers a directory that does not exist or is not writable.

Take layout 1, cell 2, camera 2 with a luma PSNR of 24. Today the added text is "cell 2 camera 2" and nothing else remains. With `PIPELINE_TEST_PICTURES=/tmp/pics`, the text goes on with "pictures kept as /tmp/pics/luma-layout1-cell2-shown.png and -expected.png", and both files are there. With the variable unset, it goes on with the advice to set it. With a PSNR of 35, the check passes and writes no picture in either case.

File names carry the layout or the draw mode together with the cell, and start with `luma` or `colour`, so several failures in one run do not overwrite each other. A later run replaces files of the same name, which suits repeated attempts at a fix. I add no separate test, since the path runs only on failure. The way to check it is to raise one limit locally and look at the files, and the existing cases must keep passing with the variable set or unset.

@@ -1,6 +1,8 @@
 // A make-sample clip through the pipeline into the screen view, offscreen: every cell shows its camera's
 // picture as ffmpeg decodes it, the OSD is drawn over it, captures equal what was composed, and stop
 // returns from every wait.
+// With PIPELINE_TEST_PICTURES naming an existing directory, a cell that falls short of ffmpeg's decode leaves
+// its shown and its expected picture there as PNG files.
 #include "display/CPlayClip.h"
 #include "display/CScreenView.h"
 #include "display/ColorKey.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -92,6 +95,36 @@
     std::vector<std::uint8_t> yuv(yv12Size(r.width(), r.height()));
     renderer.copyPicture(r, yuv.data());
     return std::vector<std::uint8_t>(yuv.begin(), yuv.begin() + std::ptrdiff_t(r.width()) * r.height());
+}
+
+// An image over the packed rows of a picture of r's size (1 byte a pixel: grey, 3: red, green, blue), valid
+// while the bytes are; a null image when there are too few of them.
+QImage imageOver(const std::vector<std::uint8_t>& bytes, const Rect& r, int bytesPerPixel) {
+    if (bytes.size() < std::size_t(r.width()) * r.height() * bytesPerPixel)
+        return QImage();
+    return QImage(bytes.data(), r.width(), r.height(), r.width() * bytesPerPixel,
+                  bytesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
+// A copy of the cell as composed for the screen, the OSD included.
+QImage composedCell(IDDraw& renderer, const Rect& r) {
+    QImage cell;
+    renderer.readCompose(
+        [&](const QImage& composed) { cell = composed.copy(r.left, r.top, r.width(), r.height()); });
+    return cell;
+}
+
+// Saves the two pictures of a failed comparison where PIPELINE_TEST_PICTURES says; returns what the failure's
+// message tells about them.
+std::string keepPictures(const std::string& name, const QImage& shown, const QImage& expected) {
+    const char* directory = std::getenv("PIPELINE_TEST_PICTURES");
+    if (!directory || !*directory)
+        return "set PIPELINE_TEST_PICTURES to a directory to keep the pictures";
+    const std::string base = std::string(directory) + "/" + name;
+    if (!shown.save(QString::fromStdString(base + "-shown.png")) ||
+        !expected.save(QString::fromStdString(base + "-expected.png")))
+        return "the pictures could not be saved as " + base + "-*.png";
+    return "pictures kept as " + base + "-shown.png and -expected.png";
 }
 
 TEST_F(PipelineTest, EveryCellShowsItsCamerasLastPicture) {
@@ -117,8 +150,11 @@
             std::string error;
             const auto& expected = decoded(streams, camera, r.width(), r.height(), error);
             ASSERT_FALSE(expected.empty()) << error;
-            EXPECT_GE(psnr(lumaOf(view.renderer(), r), expected), 30.0)
-                << "cell " << cell << " camera " << camera;
+            const std::vector<std::uint8_t> shown = lumaOf(view.renderer(), r);
+            EXPECT_GE(psnr(shown, expected), 30.0)
+                << "cell " << cell << " camera " << camera << "; "
+                << keepPictures("luma-layout" + std::to_string(layout) + "-cell" + std::to_string(cell),
+                                imageOver(shown, r, 1), imageOver(expected, r, 1));
             if (layout == kFormat2x2) {
                 // Another camera's picture would not pass: the cameras' pictures differ.
                 const auto& other = decoded(streams, (camera + 1) % 4, r.width(), r.height(), error);
@@ -201,7 +237,10 @@
                                      " (" + streams[camera].format + ")";
             std::printf("%s: red %.1f dB (mean %+.1f), green %.1f dB (%+.1f), blue %.1f dB (%+.1f)\n",
                         what.c_str(), db[0], mean[0], db[1], mean[1], db[2], mean[2]);
-            EXPECT_GE(std::min({db[0], db[1], db[2]}), 30.0) << what;
+            EXPECT_GE(std::min({db[0], db[1], db[2]}), 30.0)
+                << what << "; "
+                << keepPictures("colour-mode" + std::to_string(mode) + "-cell" + std::to_string(cell),
+                                composedCell(view.renderer(), r), imageOver(expected, r, 3));
         }
     }
 }
